The desk tests say little about what happens when something is refused or fails. No test covers a save that is refused, whether the official answers no, gives no competitor, picks a task without a window, or the shown port is still downloading. The refusal to take away the last port is checked without its reason, and a stalled or lost port is checked on its tile but not for leaving the shown port's window alone. Cover these cases, so that a failure that goes unexplained or spills onto another port is caught.

The desk has two duties when something goes wrong: tell the official why, and leave the other ports alone. The present tests cover the second duty in places and the first one thinly. I want both pinned for refused saves, refused removals, a refused device and ports that fail. The program itself stays as it is, because I see a gap in the checks and no sign of a fault in the desk.

The largest gap is the refused save. `TSaveResult` carries `ok`, an `outcome` and an `error`, and its header promises that `error` holds the reason in words and is empty only when something was saved. No test at the desk looks at a result that is not `ok`. A desk that dropped the reason on its way from the port's logic to the window's click would therefore pass.

Three refusals have an outcome that the header names without ambiguity, so I put them in one table. A range with warnings and a "no" from the official gives `soWARNINGS`. A logger outside the list with no competitor given gives `soNO_COMPETITOR`. A task whose window cannot be read gives `soNO_WINDOW`. The table follows the `struct Case` style that the next test in the file uses.

Take the first row. Port A downloads `Track(20)`, which has too few fixes, task "01" is chosen, and `confirmAnswer` is false. The save should return `ok` false, `soWARNINGS` and a non-empty `error`. Under the present tests, a desk that ignored the answer and wrote the file anyway would go unnoticed. Under the new row, the outcome check and the comparison of the folder's names both fail.

For "writes nothing" I compare `TempDir::Names(".")` before and after the click instead of asking `SavedVersions` for one id. With logger SN9 there is no id to ask for, since the official gave none. Comparing names also catches a file under an unexpected name. The journal should not disturb this: the download that precedes each save probably creates it already, and a further line in it adds no name.

A refusal must not leave the desk stuck either. The desk tracks open questions and a save in progress, so an early return could plausibly leave one of them set. Each row therefore goes on to port B, downloads SN2, chooses task "01" and saves. That save has to succeed and leave a version for competitor 042. I call `Show(1)` before the download, so the view does not depend on whether it would move by itself.

The fourth refusal is a save while the shown port is still reading its track. I keep it as a separate test, because the interesting risk is different: port B already holds a whole flight, and a save that went to the wrong port would succeed. The test checks that the click is refused with words and that neither 041 nor 042 has a saved version.

I deliberately do not assert the outcome value there. While the track is being read, port A probably holds no track point in the task's window, so `soTRANSFERRING` and `soNOTHING_TO_SAVE` would both be truthful descriptions. Which check comes first is something the test should not guess. What matters to the official is that nothing is saved and that a reason is given, and both of those are asserted.

A refusal at the warnings question also has to be reversible. The new test after the question tests counts the questions through `whileAsking`, answers no, and then answers yes to the same save. The first click must give `soWARNINGS` and no version for 041. The second must ask again, save, and leave exactly one version. The count goes from 1 to 2, so a desk that remembered the first answer or skipped the question would fail.

The tile table already acts on port B while port A is held in view by a chosen row, and it checks port B's tile afterwards. It does not check that port A's window is untouched. For "port lost", the tile reads "Port problem: lost: Device removed", but a desk that also put out the window's lamp or added a log line would pass. I record the log length, the number of verdicts and the `InfoPanel` text before `c.act(rig)` and compare them afterwards, along with the lamp and `LoggerSN`.

Those comparisons apply to all rows of that table, not just the failing ones. Port B is not shown in any of them, so its progress has no business in the window whether it waits, completes, stalls or is lost. Putting the checks directly after the action keeps them together and leaves the existing tile checks as they stand.

For a port that cannot be opened, the test ends with port A shown again and its lamp lit. The official's natural next step is to take the bad port away, and nothing checks that this works. `WhyNotRemove(1)` must be empty, since no download runs on the port and it is not the last one. `RemovePort(1)` must then succeed and leave port A shown, with its lamp lit and its logger SN1. I do not pin the full text of the port problem, because its exact wording after a failed open still has to be checked.

The refused device gets its counterpart as well. The present lines check that port A keeps "ttyA" and stays open after "ttyB" is refused. They say nothing of port B, whose device was asked for. A desk that closed or reassigned port B before refusing would pass today. The new checks require that port B keeps its name, its device and its open port, and that both tiles still name their own ports.

For removal, `RemovePort(0)` on a single port is expected to return false, but its reason is never read. The header says `WhyNotRemove` covers the last port too, so I require non-empty words, an unchanged count and a port that is still open. I do not fix the sentence itself. Once the track on "ttyB" has arrived, I also require the reason to be empty again, because a stale "a download runs" message would be as misleading as a missing one.

@@ -235,6 +235,70 @@
   EXPECT_FALSE(SavedVersions(".", "042", "01").empty());
   EXPECT_TRUE(SavedVersions(".", "041", "01").empty());
   EXPECT_EQ(rig.desk->Tiles()[1].state, TTileState::tsCOMPLETE);
+}
+
+TEST(PortDesk, ASaveOnAPortStillDownloadingIsRefusedThoughAnothersFlightIsWhole) {
+  DeskRig rig;
+  rig.Add("ttyA");
+  rig.Add("ttyB");
+  rig.ReachTrack(0, "SN1");
+  rig.Download(1, "SN2");
+  rig.ChooseTask("01");
+  ASSERT_EQ(rig.desk->Shown(), 0u);
+  const TSaveResult refused = rig.desk->TimeSaveClick();
+  EXPECT_FALSE(refused.ok) << refused.file;
+  EXPECT_NE(refused.error, "");
+  EXPECT_TRUE(SavedVersions(".", "041", "01").empty());
+  EXPECT_TRUE(SavedVersions(".", "042", "01").empty());
+}
+
+TEST(PortDesk, ARefusedSaveSaysWhyAndWritesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(DeskRig&)> before;  // on the shown port A, before the save
+    TSaveOutcome outcome;
+  };
+  const Case cases[] = {
+      {"the official answers no to the warnings",
+       [](DeskRig& r) {
+         r.window.confirmAnswer = false;
+         r.Download(0, "SN1", Track(20));
+         r.ChooseTask("01");
+       },
+       TSaveOutcome::soWARNINGS},
+      {"no competitor is given for a logger not in the list",
+       [](DeskRig& r) {
+         r.Download(0, "SN9");
+         r.ChooseTask("01");
+       },
+       TSaveOutcome::soNO_COMPETITOR},
+      {"the task is not in the list",
+       [](DeskRig& r) {
+         r.Download(0, "SN1");
+         r.ChooseTask("77");
+       },
+       TSaveOutcome::soNO_WINDOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeskRig rig;
+    rig.Add("ttyA");
+    rig.Add("ttyB");
+    c.before(rig);
+    const std::vector<std::string> files = TempDir::Names(".");
+    const TSaveResult refused = rig.desk->TimeSaveClick();
+    EXPECT_FALSE(refused.ok) << refused.file;
+    EXPECT_EQ(refused.outcome, c.outcome) << refused.error;
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(TempDir::Names("."), files);
+    // The refusal is port A's alone: port B's flight is saved as ever.
+    rig.desk->Show(1);
+    rig.Download(1, "SN2");
+    rig.ChooseTask("01");
+    const TSaveResult saved = rig.desk->TimeSaveClick();
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_FALSE(SavedVersions(".", "042", "01").empty());
+  }
 }
 
 // ---- The view moves by itself only when nothing is under way ---------------------------------
@@ -291,6 +355,27 @@
   EXPECT_EQ(rig.desk->Tiles()[1].state, TTileState::tsCOMPLETE);
   // Nothing of port B reached the window meanwhile.
   EXPECT_EQ(rig.window.Text(TControl::CompetNo), "041");
+}
+
+TEST(PortDesk, ASaveCalledOffAtItsQuestionIsAskedAgain) {
+  DeskRig rig;
+  rig.Add("ttyA");
+  rig.Add("ttyB");
+  rig.Download(0, "SN1", Track(20));  // too few fixes: the save asks first
+  rig.ChooseTask("01");
+  int asked = 0;
+  rig.window.whileAsking = [&] { ++asked; };
+  rig.window.confirmAnswer = false;
+  const TSaveResult refused = rig.desk->TimeSaveClick();
+  EXPECT_EQ(refused.outcome, TSaveOutcome::soWARNINGS) << refused.error;
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(SavedVersions(".", "041", "01").empty());
+  // The official thinks better of it.
+  rig.window.confirmAnswer = true;
+  const TSaveResult saved = rig.desk->TimeSaveClick();
+  EXPECT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(SavedVersions(".", "041", "01").size(), 1u);
 }
 
 // ---- The desk's task, round and journal ------------------------------------------------------
@@ -362,7 +447,16 @@
     rig.Add("ttyB");
     rig.Download(0, "SN1");
     rig.desk->ShownLogic().SegmentsGridMouseUp(1, 1);  // the view stays on port A
+    const size_t logBefore = rig.window.log.size();
+    const size_t verdictsBefore = rig.window.verdicts.size();
+    const std::string statusBefore = rig.window.Text(TControl::InfoPanel);
     c.act(rig);
+    // Whatever became of port B, the window still tells of port A alone.
+    EXPECT_EQ(rig.window.log.size(), logBefore);
+    EXPECT_EQ(rig.window.verdicts.size(), verdictsBefore);
+    EXPECT_EQ(rig.window.Text(TControl::InfoPanel), statusBefore);
+    EXPECT_EQ(rig.window.Text(TControl::LoggerSN), "SN1");
+    EXPECT_TRUE(rig.window.lamp);
     const TPortTile tile = rig.desk->Tiles()[1];
     EXPECT_EQ(tile.state, c.state) << kTileStateNames[static_cast<int>(tile.state)];
     EXPECT_EQ(tile.words.rfind(c.words, 0), 0u) << tile.words;
@@ -388,6 +482,13 @@
   rig.desk->Show(0);
   EXPECT_TRUE(rig.window.lamp);
   EXPECT_EQ(rig.window.Text(TControl::LoggerSN), "SN1");
+  // Nothing runs on it: it can be taken away, and port A stays as it was.
+  EXPECT_EQ(rig.desk->WhyNotRemove(1), "");
+  EXPECT_TRUE(rig.desk->RemovePort(1));
+  ASSERT_EQ(rig.desk->Count(), 1u);
+  EXPECT_EQ(rig.desk->PortName(rig.desk->Shown()), "ttyA");
+  EXPECT_TRUE(rig.window.lamp);
+  EXPECT_EQ(rig.window.Text(TControl::LoggerSN), "SN1");
 }
 
 TEST(PortDesk, ADeviceWatchedByAnotherPortIsNotTakenTwice) {
@@ -399,6 +500,12 @@
   EXPECT_EQ(rig.window.Text(TControl::PortName), "ttyA");
   EXPECT_EQ(rig.P(0).port->name, "ttyA");
   EXPECT_TRUE(rig.P(0).port->open);
+  // Port B, whose device was asked for, is left alone.
+  EXPECT_EQ(rig.desk->PortName(1), "ttyB");
+  EXPECT_EQ(rig.P(1).port->name, "ttyB");
+  EXPECT_TRUE(rig.P(1).port->open);
+  EXPECT_EQ(rig.desk->Tiles()[0].port, "ttyA");
+  EXPECT_EQ(rig.desk->Tiles()[1].port, "ttyB");
   // Another device is taken as with one port.
   rig.window.texts[TControl::PortName] = "ttyC";
   EXPECT_EQ(rig.desk->PortNameChange(), "");
@@ -412,7 +519,10 @@
 TEST(PortDesk, APortUnderADownloadIsNotTakenAway) {
   DeskRig rig;
   rig.Add("ttyA");
+  EXPECT_NE(rig.desk->WhyNotRemove(0), "");
   EXPECT_FALSE(rig.desk->RemovePort(0));  // the last one
+  EXPECT_EQ(rig.desk->Count(), 1u);
+  EXPECT_TRUE(rig.P(0).port->open);
   rig.Add("ttyB");
   rig.Add("ttyC");
   rig.ReachTrack(1, "SN2");
@@ -420,6 +530,7 @@
   EXPECT_FALSE(rig.desk->RemovePort(1));
   EXPECT_EQ(rig.desk->Count(), 3u);
   rig.Hear(1, TrackTransfer(Track()));
+  EXPECT_EQ(rig.desk->WhyNotRemove(1), "");
   // Once its download has ended it goes; the port shown stays shown.
   ASSERT_TRUE(rig.desk->RemovePort(0));
   ASSERT_EQ(rig.desk->Count(), 2u);
